The contract tests that deal with symbolic links let wrong behaviour through. A Trash that leaves a link behind after moving it, changes its text, or creates a dangling link's missing target during a refused move out still passes. A Trash folder that is itself a link gets only existence checks on the two files, and that test dereferences the location unchecked. Deleting a trashed item that is itself a link has no test of its own. Tighten these cases so that such faults fail a test cleanly, keeping the present guarantees and requiring nothing new of the Trash kinds.

The link tests exist because a link is easily confused with what it points to. The checks after each call are weaker than the test names promise, though. They mostly ask whether something is a link or whether something exists, and neither question settles what happened to the link or to its target. The fault is in the tests' own logic. I have no sign that any Trash kind misbehaves, and the Trash interface already promises that a link moves as a link and that the last component is never followed.

Take the link at home/link that points to home/target. Today the test checks that the landed item is a symlink and that home/target/file still reads "kept". Suppose a Trash created a second link in its folder and left home/link where it was, or rewrote the link's text to "target". Both checks would pass. I want the test to require that home/link is no longer a symlink and that the landed link still reads as the absolute path of home/target. With those checks, the first fault fails on the source and the second on the text.

The dangling link needs care over which function asks the question. fs::exists follows links, so for a link to "nowhere" it returns false whether the link is there or not. A check that home/dangling is gone would therefore prove nothing if it used fs::exists. fs::is_symlink examines the link itself and returns false for a missing path, so it can show presence and absence alike. I use it on both sides of the move in, and once more after moveOut to show that the Trash has given the link up. The existing comparison with "nowhere" stays.

The refused moveOut onto a dangling link has a subtler hole. The test holds a trashed file with the content "old" and a link home/a with the text "nowhere". An implementation could open home/a for writing, create home/nowhere through the link, and then report failure. The call would be refused and home/a would still be a symlink, so the present test would pass. The new checks require that home/nowhere does not exist, that the landed item still reads "old", and that the link's text is unchanged. I don't pin the error code here, because nothing in this test does so today and I would have to confirm it for each kind first.

Deleting a link that is itself the trashed item deserves its own test. Deletion inside a folder and deletion of a top-level item probably take different first steps, so one does not vouch for the other. The interface says that deleteItem treats links as links, so the expectation is not a new demand. The test trashes a link to a folder, deletes it, and requires that the link is gone and that home/target/file still reads "kept". Absence is again checked with fs::is_symlink.

The test for a Trash folder that is a link to elsewhere has two problems. It calls appending on the result of location() without checking the optional, so a kind that answered nothing would cause undefined behaviour instead of a readable failure. It also ends with two existence checks, which would accept a truncated file. Comparing the contents with "2" and "1" is stricter and still implies existence, since content gives an empty string for a missing file. I also require that home/stolen and elsewhere/a do not appear and that the folder is still a link, so a refused call cannot leave a copy behind or replace the link.

One detail concerns fs::read_symlink, which throws when its path is not a link. Where the text is read after a check that can fail, I make that check an ASSERT, so a broken kind gives a plain failure instead of an exception. Because an ASSERT ends the test, I place it after the independent content checks, and no failure hides another that is worth seeing.

I considered a shared helper that verifies a link in one call, but each test asks something different about the source, the target and the Trash. Direct checks keep the failing line meaningful. The suite runs over the plain, desktop and wrapped kinds, so the expectations stay within what the interface promises for any of them, and the paths go through host and folder as the tests already do.

@@ -145,8 +145,11 @@
     // leaves the target and its file in place.
     fs::create_symlink(this->world.root / "home/target", this->world.root / "home/link");
     const auto landed = this->trashed("home/link");
-    EXPECT_TRUE(fs::is_symlink(this->host(landed)));
     EXPECT_EQ(this->content(this->world.root / "home/target/file"), "kept");
+    // The link has left its place, and the one in the Trash has the same text.
+    EXPECT_FALSE(fs::is_symlink(this->world.root / "home/link"));
+    ASSERT_TRUE(fs::is_symlink(this->host(landed)));
+    EXPECT_EQ(fs::read_symlink(this->host(landed)), this->world.root / "home/target");
 }
 
 TYPED_TEST(TrashContract, ADanglingLinkMovesAndComesBack) {
@@ -154,7 +157,12 @@
     // with the same target text.
     fs::create_symlink("nowhere", this->world.root / "home/dangling");
     const auto landed = this->trashed("home/dangling");
+    // fs::exists follows links and is false for a dangling one wherever it lies, so only
+    // fs::is_symlink tells where the link is.
+    EXPECT_TRUE(fs::is_symlink(this->host(landed)));
+    EXPECT_FALSE(fs::is_symlink(this->world.root / "home/dangling"));
     ASSERT_TRUE(this->trash->moveOut(landed, this->url("home/dangling")).ok());
+    EXPECT_FALSE(fs::is_symlink(this->host(landed)));
     EXPECT_EQ(fs::read_symlink(this->world.root / "home/dangling"), "nowhere");
 }
 
@@ -194,7 +202,12 @@
     fs::create_symlink("nowhere", this->world.root / "home/a");
     // A dangling link at the destination counts as taken too, and it is still a link afterwards.
     EXPECT_FALSE(this->trash->moveOut(landed, this->url("home/a")).ok());
-    EXPECT_TRUE(fs::is_symlink(this->world.root / "home/a"));
+    // Nothing was written through the link, the item is still in the Trash, and the link has kept
+    // its text.
+    EXPECT_FALSE(fs::exists(this->world.root / "home/nowhere"));
+    EXPECT_EQ(this->content(this->host(landed)), "old");
+    ASSERT_TRUE(fs::is_symlink(this->world.root / "home/a"));
+    EXPECT_EQ(fs::read_symlink(this->world.root / "home/a"), "nowhere");
 }
 
 TYPED_TEST(TrashContract, OnlyWhatLiesDirectlyInTheTrashIsMovedOutOfIt) {
@@ -271,6 +284,16 @@
     EXPECT_EQ(this->content(this->world.root / "home/kept/file"), "kept");
 }
 
+TYPED_TEST(TrashContract, ALinkInTheTrashIsDeletedWithoutItsTarget) {
+    this->world.write("home/target/file", "kept");
+    fs::create_directory_symlink(this->world.root / "home/target", this->world.root / "home/link");
+    const auto landed = this->trashed("home/link");
+    // Here the item itself is the link. Deleting it removes the link and nothing behind it.
+    ASSERT_TRUE(this->trash->deleteItem(landed).ok());
+    EXPECT_FALSE(fs::is_symlink(this->host(landed)));
+    EXPECT_EQ(this->content(this->world.root / "home/target/file"), "kept");
+}
+
 // As the descriptors of a process are few.
 class FewDescriptors {
   public:
@@ -341,11 +364,17 @@
     EXPECT_FALSE(this->trash->items().ok());
     EXPECT_FALSE(this->trash->moveToTrash(this->url("home/a")).ok());
     // location() must still give a URL here; precious would be reached through the link.
-    const auto precious = this->trash->location()->appending("precious");
+    const auto location = this->trash->location();
+    ASSERT_TRUE(location);
+    const auto precious = location->appending("precious");
     EXPECT_FALSE(this->trash->deleteItem(precious).ok());
     EXPECT_FALSE(this->trash->moveOut(precious, this->url("home/stolen")).ok());
-    EXPECT_TRUE(fs::exists(this->world.root / "elsewhere/precious"));
-    EXPECT_TRUE(fs::exists(this->world.root / "home/a"));
+    // Both files are whole, no copy of either has appeared, and the link has not been replaced.
+    EXPECT_EQ(this->content(this->world.root / "elsewhere/precious"), "2");
+    EXPECT_EQ(this->content(this->world.root / "home/a"), "1");
+    EXPECT_FALSE(fs::exists(this->world.root / "elsewhere/a"));
+    EXPECT_FALSE(fs::exists(this->world.root / "home/stolen"));
+    EXPECT_TRUE(fs::is_symlink(TypeParam::folder(this->world)));
 }
 
 // As macOS refuses the listing to a program without Full Disk Access.
